The combination-factor tests leave two parts of the EN 1990 rules unpinned. The static equilibrium factors of Table NA.A1.2(A) have no check here, so a wrong 1.10 or 0.90 would pass. The combination table also marks just the dead category as permanent, so code that ignored the caller's permanent flag and went by category would pass too.

Please cover static equilibrium for permanent and variable actions, at each precision callers use, and both kinds of action for every load category. The existing checks must stay as strict as they are.

The opening comment of this test states the partial factors of Table A1.2(B) and the category factors of Table NA.A1.1, and nothing about static equilibrium. The model, however, also provides `UnfavourableFactorEQU` and `FavourableFactorEQU`, which take different values: 1.10 for a destabilising permanent action, 0.90 for a stabilising one, 1.5 for a destabilising variable action and 0 for a stabilising one. These figures decide whether something like an uplift check passes, so they deserve the same comparison with the standard as the strength factors.

The second gap is less obvious. In the combination table the `duDead` row is permanent, and the category rows that follow it, such as `duQA` and `duQB`, are variable. The flag and the category therefore always say the same thing. But `UnfavourableFactor` takes them as two separate arguments, and the model states that who counts as permanent is the caller's choice, either a load's own flag or its category.

Because the two arguments move together, the table cannot tell which of them the code obeys. Suppose `Factor610a` multiplied the permanent factor by psi0 as well. For `duDead` psi0 is 1.0, so the result would still be 1.35 and the row would pass. For a permanent action of category `duQA` the same mistake would give 1.35 x 0.7 = 0.945 instead of 1.35, and no present row asks for that case. Code that tested for `duDead` and ignored the flag would pass as well.

The remedy is to give the table both kinds of action for each of the fifteen categories. A permanent action takes 1 for the two characteristic combinations, then 1.35, 1.35 and 1.24875 for 6.10, 6.10a and 6.10b, whatever its category. A variable action of `duDead` completes the other half: it takes 1.5 in those three expressions, with 6.10a giving 1.5 x 1.0, and its favourable column is zero throughout.

Expression 6.11b needs care, since it does not follow the flag in the same way. `UnfavourableFactor` returns `Factor611b` of the category for `eq610acc` without looking at `Permanent`, and `FavourableFactor` does the same once the action is permanent. A permanent `duQA` action therefore takes 0.5 in both columns, a permanent `duQE` action 0.9, and a permanent `duQH` action 0.0. A reader might expect 1.0 for anything permanent, so the comment above the table should say that 6.11b takes the factor of the category.

I considered computing the permanent expectations in a loop over the categories, which would be shorter. The 6.11b column would then have to come from `Factor611b` itself, or from a second table, and a check that takes its expected value from the code under test proves little. Written-out rows keep to the style of this table and can be read against the standard directly. With both kinds present, a `static_assert` that the table holds `2 * LoadDurCount` rows makes a new category fail to compile until someone writes its factors down. It counts rows and does not detect a duplicate, which seems acceptable for a table grouped this plainly.

The loop also checks `UnfavourableFactor` as a Single, in `double` and in `long double`, but `FavourableFactor` just in its default form. The favourable side now carries non-trivial values, such as 0.7 in 6.11b for a permanent `duQC` action, so it should be checked in the other two types too. Its template takes one type parameter, `Real`, so the wide form is `FavourableFactor<long double>`, cast to `double` as the unfavourable check does.

Static equilibrium gets a test of its own rather than more columns in the table. The EQU functions take neither an equation nor a category, so extra columns would repeat the same two answers in thirty rows and suggest a dependence that does not exist. Two cases are enough, one permanent and one variable, each with a destabilising and a stabilising value. Each value is checked in the three forms already used for the other factors.

That new test needs the tolerance of 1e-6, which is at present local to the combination test together with the comment that justifies it. I would lift both to the top of the anonymous namespace with the value unchanged, so that there is one tolerance with one explanation. The words "permanent" and "variable" inside `What` are wanted for the new trace too, so a small helper can supply them to both, and the text that `What` builds stays the same.

A tolerance of 1e-6 shows the right factor but not the right rounding, which is the subject of the precision test. The EQU functions follow the same two-type scheme: `Held` is what the partial factor is rounded to, and `Real` is what the result is formed in. As Singles, the permanent factors should equal `1.10f` and `0.90f` exactly, and these can be `static_assert`s because the functions are `constexpr`.

In `double` with the default `Held`, the destabilising factor is the Single nearest 1.10 widened, about 1.1000000238, and not the `double` nearest 1.1. The stabilising one is about 0.8999999762 in the same way. With `long double` for both parameters they should equal `1.10L` and `0.90L`. If someone changed the default `Held` to `double`, the 1e-6 checks would still pass, as the difference is about 2.4e-8, but the exact comparison would fail. That is why both levels of check are worth having.

Two further exact checks belong beside these. `Factor610a(true, duQA)` should be exactly `1.35f`, which states the independence from psi0 at the level of the single expression. And a variable action that stabilises should give exactly `0.0f`, since that branch returns `Real(0)` without rounding anything.

The existing expectations keep their values and their tolerance. The new ones follow from the constants and branches of the model header, so they should hold with the program as it stands. The comments have to move with the code: the opening one should state the EQU factors and their table, the one above the combination table should say how the flag and the category divide the work, and the precision one should name 1.10 and 0.90.

@@ -4,6 +4,11 @@
 // gamma_G,inf = 1.0, xi = 0.925 (so xi gamma_G,sup = 0.925 x 1.35 = 1.24875
 // in 6.10b), gamma_Q = 1.5, and 0 for a favourable variable action. Category
 // factors psi0 and psi2 from Table NA.A1.1.
+//
+// Static equilibrium (EQU) has its own partial factors, Table A1.2(A) with
+// Table NA.A1.2(A): gamma_G,sup = 1.10 for a destabilising permanent action,
+// gamma_G,inf = 0.90 for a stabilising one, gamma_Q = 1.5 for a destabilising
+// variable action and 0 for a stabilising one.
 
 #include "model/en1990_combinations.h"
 
@@ -16,8 +21,15 @@
 
 using namespace en1990;
 
+// Formed as Singles, in double from Singles, or in long double from the
+// exact constants: each factor within 1e-6 of the value of the standard (a
+// Single near 1.5 is good to 1.2e-7).
+constexpr double tol = 1e-6;
+
+const char* ActionName(bool Permanent) { return Permanent ? "permanent" : "variable"; }
+
 std::string What(TEquation Eq, TLoadDur D, bool Permanent) {
-  return std::string(EquationNames[Eq]) + " " + LoadDurCodes[D] + (Permanent ? " permanent" : " variable");
+  return std::string(EquationNames[Eq]) + " " + LoadDurCodes[D] + " " + ActionName(Permanent);
 }
 
 // psi0 and psi2: Table NA.A1.1. Dead, brought-forward, total and no category
@@ -58,8 +70,11 @@
   }
 }
 
-// Every combination for a permanent action and for a variable action of each
-// category, unfavourable and favourable. Columns: eqNoFactor,
+// Every combination for a permanent and for a variable action of each
+// category, unfavourable and favourable. Who counts as permanent is the
+// caller's choice: a permanent action takes the gamma_G factors, and no psi0,
+// whatever its category, while 6.11b takes the factor of the category.
+// Columns: eqNoFactor,
 // eqNoFactorAllLoads, 6.10, 6.10a, 6.10b, 6.11b, eqFactored. 6.10a takes
 // 1.5 psi0: 1.5 x 0.7 = 1.05, 1.5 x 0.5 = 0.75, 1.5 x 1.0 = 1.5.
 TEST(En1990Combinations, EveryEquationForEveryCategory) {
@@ -71,6 +86,21 @@
   };
   const Case cases[] = {
       {duDead, true, {1, 1, 1.35, 1.35, 1.24875, 1.0, 0}, {1, 1, 1, 1, 1, 1.0, 0}},
+      {duQA, true, {1, 1, 1.35, 1.35, 1.24875, 0.5, 0}, {1, 1, 1, 1, 1, 0.5, 0}},
+      {duQB, true, {1, 1, 1.35, 1.35, 1.24875, 0.5, 0}, {1, 1, 1, 1, 1, 0.5, 0}},
+      {duQC, true, {1, 1, 1.35, 1.35, 1.24875, 0.7, 0}, {1, 1, 1, 1, 1, 0.7, 0}},
+      {duQD, true, {1, 1, 1.35, 1.35, 1.24875, 0.7, 0}, {1, 1, 1, 1, 1, 0.7, 0}},
+      {duQE, true, {1, 1, 1.35, 1.35, 1.24875, 0.9, 0}, {1, 1, 1, 1, 1, 0.9, 0}},
+      {duQF, true, {1, 1, 1.35, 1.35, 1.24875, 0.7, 0}, {1, 1, 1, 1, 1, 0.7, 0}},
+      {duQG, true, {1, 1, 1.35, 1.35, 1.24875, 0.5, 0}, {1, 1, 1, 1, 1, 0.5, 0}},
+      {duQH, true, {1, 1, 1.35, 1.35, 1.24875, 0.0, 0}, {1, 1, 1, 1, 1, 0.0, 0}},
+      {duQS, true, {1, 1, 1.35, 1.35, 1.24875, 0.2, 0}, {1, 1, 1, 1, 1, 0.2, 0}},
+      {duQT, true, {1, 1, 1.35, 1.35, 1.24875, 0.5, 0}, {1, 1, 1, 1, 1, 0.5, 0}},
+      {duQW, true, {1, 1, 1.35, 1.35, 1.24875, 0.2, 0}, {1, 1, 1, 1, 1, 0.2, 0}},
+      {duBF, true, {1, 1, 1.35, 1.35, 1.24875, 1.0, 0}, {1, 1, 1, 1, 1, 1.0, 0}},
+      {duTotal, true, {1, 1, 1.35, 1.35, 1.24875, 1.0, 0}, {1, 1, 1, 1, 1, 1.0, 0}},
+      {duNone, true, {1, 1, 1.35, 1.35, 1.24875, 1.0, 0}, {1, 1, 1, 1, 1, 1.0, 0}},
+      {duDead, false, {1, 1, 1.5, 1.5, 1.5, 1.0, 0}, {}},
       {duQA, false, {1, 1, 1.5, 1.05, 1.5, 0.5, 0}, {}},
       {duQB, false, {1, 1, 1.5, 1.05, 1.5, 0.5, 0}, {}},
       {duQC, false, {1, 1, 1.5, 1.05, 1.5, 0.7, 0}, {}},
@@ -86,10 +116,7 @@
       {duTotal, false, {1, 1, 1.5, 1.5, 1.5, 1.0, 0}, {}},
       {duNone, false, {1, 1, 1.5, 1.5, 1.5, 1.0, 0}, {}},
   };
-  // Formed as Singles, in double from Singles, or in long double from the
-  // exact constants: each within 1e-6 of the value of the standard (a Single
-  // near 1.5 is good to 1.2e-7).
-  constexpr double tol = 1e-6;
+  static_assert(std::size(cases) == 2 * LoadDurCount);
   for (const Case& c : cases) {
     for (int e = 0; e < EquationCount; ++e) {
       const auto eq = static_cast<TEquation>(e);
@@ -99,12 +126,38 @@
       EXPECT_NEAR(static_cast<double>(UnfavourableFactor<long double, long double>(eq, c.permanent, c.dur)),
                   c.unfavourable[e], tol);
       EXPECT_NEAR(FavourableFactor(eq, c.permanent, c.dur), c.favourable[e], tol);
+      EXPECT_NEAR(FavourableFactor<double>(eq, c.permanent, c.dur), c.favourable[e], tol);
+      EXPECT_NEAR(static_cast<double>(FavourableFactor<long double>(eq, c.permanent, c.dur)), c.favourable[e], tol);
     }
   }
 }
 
+// Static equilibrium, EN 1990 6.4.1(1)a with Table NA.A1.2(A): the factors go
+// by the kind of action alone, with no category and no combination.
+TEST(En1990Combinations, StaticEquilibrium) {
+  struct Case {
+    bool permanent;
+    double destabilising, stabilising;
+  };
+  const Case cases[] = {
+      {true, 1.10, 0.90},
+      {false, 1.5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ActionName(c.permanent));
+    EXPECT_NEAR(UnfavourableFactorEQU(c.permanent), c.destabilising, tol);
+    EXPECT_NEAR(UnfavourableFactorEQU<double>(c.permanent), c.destabilising, tol);
+    EXPECT_NEAR(static_cast<double>(UnfavourableFactorEQU<long double, long double>(c.permanent)), c.destabilising,
+                tol);
+    EXPECT_NEAR(FavourableFactorEQU(c.permanent), c.stabilising, tol);
+    EXPECT_NEAR(FavourableFactorEQU<double>(c.permanent), c.stabilising, tol);
+    EXPECT_NEAR(static_cast<double>(FavourableFactorEQU<long double, long double>(c.permanent)), c.stabilising, tol);
+  }
+}
+
 // Each caller keeps the precision it has always had. As Singles the partial
-// factors are exactly the Singles nearest 1.35, 1.24875 and 1.5; a product
+// factors are exactly the Singles nearest 1.35, 1.24875 and 1.5, and for
+// static equilibrium those nearest 1.10, 0.90 and again 1.5; a product
 // formed in double keeps the Single psi0 0.7 (0.699999988079071), so
 // 1.5 x 0.699999988079071 = 1.0499999821186066, and rounded to a Single it
 // is the Single nearest 1.05. Exact constants stay exact in long double.
@@ -112,12 +165,21 @@
   static_assert(Factor610(true) == 1.35f);
   static_assert(Factor610b(true) == 1.24875f);
   static_assert(Factor610(false) == 1.5f);
+  static_assert(Factor610a(true, duQA) == 1.35f);
+  static_assert(UnfavourableFactorEQU(true) == 1.10f);
+  static_assert(FavourableFactorEQU(true) == 0.90f);
+  static_assert(UnfavourableFactorEQU(false) == 1.5f);
+  static_assert(FavourableFactorEQU(false) == 0.0f);
   EXPECT_EQ(Factor610a(false, duQA), 1.05f);
   EXPECT_EQ(Factor610a<double>(false, duQA), 1.0499999821186066);
   EXPECT_EQ(Factor610<double>(true), static_cast<double>(1.35f));
   EXPECT_EQ((Factor610<long double, long double>(true)), 1.35L);
   EXPECT_NEAR(static_cast<double>(Factor610b<long double, long double>(true) - 1.24875L), 0, 1e-18);
   EXPECT_EQ((Factor610a<long double, long double>(false, duQS)), 0.75L);
+  EXPECT_EQ(UnfavourableFactorEQU<double>(true), static_cast<double>(1.10f));
+  EXPECT_EQ(FavourableFactorEQU<double>(true), static_cast<double>(0.90f));
+  EXPECT_EQ((UnfavourableFactorEQU<long double, long double>(true)), 1.10L);
+  EXPECT_EQ((FavourableFactorEQU<long double, long double>(true)), 0.90L);
 }
 
 }  // namespace
